The vote control window can act on the wrong proposal after its list is refilled. The selection stays on a row position, so when a proposal is added or removed above it, the highlighted row silently becomes a different proposal, and the same can happen while the start question is open. The selection should stay with the proposal the operator chose. If that proposal disappears while no vote runs, no row should be selected and Start should be unavailable. A confirmed start must apply to the proposal that was asked about, or do nothing if it is gone.

FillProposals hands the list to plxvoteui::FillProposalRows and returns its answer. That function makes row i show proposal i of the store: it rewrites the rows that stay, appends new ones, deletes surplus ones and leaves the selection where it is. The selection is therefore a position and not a proposal. The store keeps its items in the natural order of their numbers, so an insertion or a removal above the selected row moves the chosen proposal, while the highlight stays behind.

Take rows 1, 3 and 5 with proposal 3 selected at row 1. When proposal 2 is added, the store becomes 1, 2, 3, 5, and after the refill row 1 reads 2. Selected() still answers 1, so StartVote passes 1 to SetProposalState and starts proposal 2, which nobody chose. If proposal 3 is deleted instead, row 1 reads 5 and the next start runs proposal 5. With the new behaviour the first case moves the selection to row 2, where proposal 3 now stands. The second case clears the selection and disables m_btnStart.

The number is the right thing to hold on to. It is the store's key, an edit does not change it once it is stored, and it is the caption of the row. FillProposals can read it through Caption before the refill and look for it among the captions afterwards, so the same text is compared on both sides. I prefer this to remembering a number in a member, because the header stays as it is and there is no second record of the selection to keep in line with the list. FillProposals still returns what FillProposalRows answers. When the refill fails the list is unchanged, so the number is found on its old row and nothing moves.

A removed proposal needs a distinction. While the list is enabled, no vote is running on this panel, so clearing the selection and disabling Start is the safe outcome: the operator has to choose again. While a vote runs the list is disabled, and ending a vote requires a selected row. Clearing the selection then would leave the operator unable to end the vote from this window. In that state I leave the selection as the refill left it.

StartVote has the same weakness in a narrower form. It reads row before asking the question and uses it after the answer. The message box probably keeps delivering window messages while it is open, so a refill can happen in between. Fixing FillProposals alone does not help there, because row is already a stored integer. I keep the number of the selected row before the checks and look its row up again once the operator has confirmed. In the example above, with the question open for proposal 3 while proposal 2 arrives, the present code calls SetProposalState(1, 2) and starts proposal 2. The new code calls SetProposalState(2, 2) and starts proposal 3. If the number is gone, the function returns 0, which already means that nothing was done.

Reading Selected() again after the question would be shorter, but the selection is not necessarily what was confirmed: FollowStartedProposal can select another row when a vote begins elsewhere. The number identifies the proposal that the question was about. The existing kVoteRunning answer still covers a vote that began meanwhile.

FollowStartedProposal needs a matching adjustment. It selects p, a position in the store, in a list that may not have been refilled yet. Until now a later refill put the right text under that position. Once the selection follows the number, a later refill would hold on to the outdated caption instead. Refilling just before Select(p) brings the rows in line with the store, so the row selected carries the running proposal's number.

Tests should pin down an insertion above the selected proposal, a removal above it, and the removal of the selected proposal itself, both idle and with a vote running. Another should change the store and refill the list while the start question is open, then check which proposal reaches state 2. One for a vote started elsewhere should leave the list outdated before FollowStartedProposal runs, refill it again afterwards, and expect the running proposal to be selected.

@@ -60,6 +60,17 @@
 constexpr int kSeatsReloaded = 0x81BE;
 // The vote seat map's load step: its seats are loaded.
 constexpr int kVoteSeatsLoaded = 0x8221;
+
+// The row that shows the proposal of this number, or -1 when no row does.
+int RowOfProposal(const TFRM_MemberGupListView* list, const std::string& number)
+{
+    const int rows = list->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->Caption(row) == number)
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -212,7 +223,24 @@
 
 int TFRM_VoteControl::FillProposals()
 {
-    return plxvoteui::FillProposalRows(m_lvProposals);
+    // The refill keeps the selected position, not the selected proposal: one added or removed
+    // above it would put another proposal under the selection. So the selection follows the number.
+    const int before = m_lvProposals->Selected();
+    const std::string number = before >= 0 ? m_lvProposals->Caption(before) : std::string();
+    const int result = plxvoteui::FillProposalRows(m_lvProposals);
+    if (before < 0)
+        return result;
+    const int row = RowOfProposal(m_lvProposals, number);
+    if (row >= 0) {
+        if (row != m_lvProposals->Selected())
+            m_lvProposals->Select(row);
+    } else if (m_lvProposals->isEnabled()) {
+        // The selected proposal is gone: the operator chooses again. During a vote (the list is
+        // disabled) the selection stays, since EndVote needs a selected row.
+        m_lvProposals->Select(-1);
+        m_btnStart->setEnabled(false);
+    }
+    return result;
 }
 
 int TFRM_VoteControl::SizeSeatMap()
@@ -262,6 +290,7 @@
         const int row = m_lvProposals->Selected();
         if (row < 0 || !g_ProposalOpt)
             return 0;
+        const std::string number = m_lvProposals->Caption(row);
         if (RefuseWhileVoteRuns())
             return 0;
         // A vote whose expected total is 0 would count no press: the
@@ -277,9 +306,14 @@
                                : Confirmed(&TLanguage::Msg131, TKind::Information);
         if (!go)
             return 0;
+        // The list may have been refilled while the question was open, so the proposal asked about
+        // is looked up again by its number. When it is gone, nothing is started.
+        const int asked = RowOfProposal(m_lvProposals, number);
+        if (asked < 0)
+            return 0;
         // A state the file refuses is kept by the store (the operator is
         // told): the store holds the proposal as running, so the vote runs.
-        const int r = g_ProposalOpt->SetProposalState(row, 2);
+        const int r = g_ProposalOpt->SetProposalState(asked, 2);
         // The store can still report a running vote here although the earlier check found none,
         // since time passes while the question is open. It is tested ahead of the general failure
         // so that the operator is told which vote is in the way instead of seeing an error.
@@ -357,6 +391,9 @@
         const int p = g_ProposalOpt->FindRunningProposal(number);
         if (p < 0)
             return 0;
+        // p is a position in the store, so the rows are brought in line with it first; a later
+        // refill then keeps the selection on the running proposal's number.
+        FillProposals();
         m_lvProposals->Select(p);
         VoteStarted();
         return 1;
